The data set tests read rows only through value() and its text and integer shorthands. read(), which refills a value the caller keeps, and field(), which gives a view of the row, have no checks, although bulk copying relies on them. NULL, empty, binary and typed columns are also read in buffered mode only. Extend the MySQL driver tests so that these columns, multi-byte text, rows found by bound values and large objects are checked through each way of reading, buffered and streamed. A failure should name the column and show the bytes. Keep the existing checks.

A data set can hand over a field in three ways: value() returns a new Value, read() fills a Value that the caller keeps, and field() returns a view of the bytes where the data set holds them. The interface describes the last two as the ones for rows read by the million and for large objects, so these two matter most for a copy. The present checks on NULL, empty, binary and typed columns use value() alone, and the streamed walk over 50000 rows uses integer(0), which goes through value() as well.

The second gap is the fetch mode. The test with NULL, '' and x'00410042' opens its query without naming a mode, which means Buffered, and so does the column-type test; the multi-byte test opens no data set at all. The test with bound values is the other way round: it reads its row in Streamed only. A fault in how one mode keeps the lengths of a row could therefore pass unnoticed, because no value is compared in both modes.

Take the first row of the NULL test. Suppose read() set the kind to Null but left the old text in the caller's value. The present lines compare value(i) with Value::null() and pass. Under the new lines the kept value starts as the binary text "left over", so the check fails and says "txt by read(): Null, 9 bytes X'6C656674206F766572', expected Null, 0 bytes X''".

The third row gives a second example. Its bin column holds the four bytes 00 41 00 42. If field() measured its view up to the first NUL, the view would be empty while value("bin") could still be right, and the present test would pass. The new check would report "bin by field(): Binary, 0 bytes X'', expected Binary, 4 bytes X'00410042'". With a correct driver both versions of the test pass, and the new one simply proves more.

I put the comparison into one helper, rowHolds, which takes the data set and the expected values of the whole row. The alternative is to write a read() and a field() expectation beside each value() expectation. That would triple the checks in several tests, and the next test would easily forget one of them. A helper that takes the row also lets me run the same expectation in both modes with a short loop.

The NULL test looks its second and third rows up by name, and I do not want to lose that. rowHolds therefore also calls value() with each field's own name. This works only when the names in a row are distinct, because a lookup by name can give just one of two fields that share a name. The comment on the helper says so, and the queries that use it meet the condition.

The value passed to read() is declared once, outside the loop over the fields, and carries over from one field to the next. A fresh Value for each field would hide exactly the fault that read() can have and value() cannot, which is leftover content. It starts with some text so that even the first field has something to overwrite.

rowHolds returns a testing::AssertionResult and gathers the differences instead of stopping at the first. The present loop over the column types already reports each column that is wrong, and a helper that returned early would be a step back. It does fail at once when there is no current row or when the field count differs, because indexing the expected values would then make no sense. That takes over the role of the ASSERT_EQ on fieldCount().

For the failure text I show the kind's name, the length and at most the first 32 bytes in hexadecimal. Value has no printer of its own that I know of, and NUL bytes or trailing blanks would be hard to see as plain text. The limit keeps a wrong large object from flooding the output, while the length still shows a truncated one. The kind names sit in an array in the order of ValueKind, so a new kind in the middle of that enumeration would need a new name there too.

Large objects need a test of their own, because a short column does not show whether long lengths survive. The new test stores 100000 repetitions of the bytes 00 FF, which makes 200000 bytes, and 100000 repetitions of "ü", which is also 200000 bytes in UTF-8. It takes a view of the blob first, reads the whole row in each way, and then compares that first view. This pins down the promise that a view stays valid until the row moves on. I do not compare a view after next(), since the interface allows it to be invalid by then.

Reuse across rows is a separate matter from reuse across fields. A second new test keeps one Value while it walks a long text, "ab", NULL, an empty string and another long text. The step from long to short shows whether the length is reset, and the step from NULL to empty shows whether the kind is. The row counter is compared with the number of expected values, so rows that go missing fail the test as well.

The streamed walk over 50000 rows is the closest thing here to a real copy, so it should use the bulk calls too. Calling rowHolds there would build several strings for each of the rows only to repeat what the other tests prove. I read pad into a kept value and compare the view of n with the running count, because the rows come ordered by n from 1. Mismatches are counted and checked once after the loop, so a broken driver does not print thousands of failures. The existing count and sum stay as they are.

In the bound-value test I select all four columns instead of s alone. The query is given -1.5 and the row must come back as "-1.50", since the column is decimal(6,2). The other row adds a NULL date and "2.00" for a stored 2. For names, read() and field() accept only an index, so I check fieldIndex() directly: it must ignore case, and it must throw for an unknown name, just as value("nosuch") does.

I leave out what read() and field() do with an index past the last field or at the end of the rows. The present checks cover value() there, but the interface does not say that the other two throw, and a test should not invent that promise. The tests close the set or walk it to its end before the session is used for something else, because an unread streamed result blocks other commands.

@@ -1,5 +1,6 @@
 // The MySQL driver against the private MariaDB server: opening and its failures, values read back
-// byte for byte with their kinds, fields by name, buffered and streamed reads, prepared queries,
+// byte for byte with their kinds, by each way a data set gives them and in both fetch modes, fields
+// by name, buffered and streamed reads, prepared queries,
 // transactions, a session killed under a connection, and calls and connects cancelled from another
 // thread.
 #include "db/Drivers.h"
@@ -58,6 +59,68 @@
     if (rows.size() != 1 || rows[0].size() != 1)
         throw std::runtime_error("expected one value from " + sql);
     return rows[0][0].data;
+}
+
+// Both ways a result comes to the client, for the checks that must hold in either.
+constexpr db::FetchMode kFetchModes[] = {db::FetchMode::Buffered, db::FetchMode::Streamed};
+
+const char *modeName(db::FetchMode mode)
+{
+    return mode == db::FetchMode::Streamed ? "streamed" : "buffered";
+}
+
+// A field as a failed check shows it: its kind, its length and its first bytes in hexadecimal, so that
+// NUL bytes and blanks can be seen and a large object does not flood the output.
+std::string shown(ValueKind kind, std::string_view data)
+{
+    // In the order of ValueKind.
+    constexpr const char *kKinds[] = {"Null",  "Text", "Binary",   "Integer", "Decimal",
+                                      "Float", "Date", "DateTime", "Time"};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostBytes = 32;
+    std::string text = kKinds[static_cast<std::size_t>(kind)];
+    text += ", " + std::to_string(data.size()) + " bytes X'";
+    for (const char c : data.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    text += data.size() > kMostBytes ? "'..." : "'";
+    return text;
+}
+
+// Whether the current row holds exactly these values, one per field, by each way the data set gives
+// them: value() by index and by name, read() into a value that is kept, and the field() view. Every
+// difference is reported. The names of the row's fields must be distinct.
+testing::AssertionResult rowHolds(const db::DataSet &set, const std::vector<Value> &expected)
+{
+    if (set.eof())
+        return testing::AssertionFailure() << "there is no current row";
+    if (set.fieldCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << set.fieldCount() << " fields, expected " << expected.size();
+    // Goes from field to field with what the last one left in it, so that a read() which does not
+    // replace the kind and the data entirely is found out.
+    Value kept = Value::binary("left over");
+    std::string wrong;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const Value &want = expected[static_cast<std::size_t>(i)];
+        const auto check = [&](const char *way, ValueKind kind, std::string_view data) {
+            if (kind != want.kind || data != want.data)
+                wrong += "\n" + set.fieldName(i) + " by " + way + ": " + shown(kind, data) + ", expected " +
+                         shown(want.kind, want.data);
+        };
+        const Value byIndex = set.value(i);
+        check("value()", byIndex.kind, byIndex.data);
+        const Value byName = set.value(set.fieldName(i));
+        check("value() with its name", byName.kind, byName.data);
+        set.read(i, kept);
+        check("read()", kept.kind, kept.data);
+        const db::DataSet::FieldView view = set.field(i);
+        check("field()", view.kind, view.data);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "the row differs:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 // A loopback TCP port nobody listens on: bound, never listened to, closed when the guard goes.
@@ -384,26 +447,25 @@
                              " (3, 'a', x'00410042', x'00ff00', 'ab  ')"});
     auto connection = testsupport::connectSandbox(scratch.name());
     auto set = connection->createDataSet();
-    set->open("select txt, bin, b, ch from t order by id");
-
-    // The all-NULL first row is told apart from the second row's empty values. Those keep their
-    // kind: text for varchar, binary for varbinary and blob.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(set->value(i), Value::null()) << i;
-    set->next();
-    EXPECT_EQ(set->value("txt"), Value::text(""));
-    EXPECT_EQ(set->value("bin"), Value::binary(""));
-    EXPECT_EQ(set->value("b"), Value::binary(""));
-    set->next();
-    // The length is passed explicitly, because the NUL bytes would otherwise end the std::string
-    // early.
-    EXPECT_EQ(set->value("bin"), Value::binary(std::string("\0A\0B", 4)));
-    EXPECT_EQ(set->value("b"), Value::binary(std::string("\0\xff\0", 3)));
-    // CHAR loses trailing blanks in MySQL itself (without PAD_CHAR_TO_FULL_LENGTH).
-    EXPECT_EQ(set->value("ch"), Value::text("ab"));
-    // After the third row, next reaches the end.
-    set->next();
-    EXPECT_TRUE(set->eof());
+    for (const auto mode : kFetchModes) {
+        SCOPED_TRACE(modeName(mode));
+        set->open("select txt, bin, b, ch from t order by id", mode);
+
+        // The all-NULL first row is told apart from the second row's empty values. Those keep their
+        // kind: text for varchar and char, binary for varbinary and blob.
+        EXPECT_TRUE(rowHolds(*set, {Value::null(), Value::null(), Value::null(), Value::null()}));
+        set->next();
+        EXPECT_TRUE(rowHolds(*set, {Value::text(""), Value::binary(""), Value::binary(""), Value::text("")}));
+        set->next();
+        // The length is passed explicitly, because the NUL bytes would otherwise end the
+        // std::string early. CHAR loses trailing blanks in MySQL itself (without
+        // PAD_CHAR_TO_FULL_LENGTH).
+        EXPECT_TRUE(rowHolds(*set, {Value::text("a"), Value::binary(std::string("\0A\0B", 4)),
+                                    Value::binary(std::string("\0\xff\0", 3)), Value::text("ab")}));
+        // After the third row, next reaches the end.
+        set->next();
+        EXPECT_TRUE(set->eof());
+    }
 }
 
 TEST(MySqlValues, MultiByteTextSurvivesBothWays)
@@ -421,6 +483,18 @@
     // that row.
     connection->query("insert into t values (?)", {Value::text(text + "!")});
     EXPECT_EQ(connection->query("select s from t where s = ?", {Value::text(text + "!")}).size(), 1u);
+
+    // Both rows through a data set, the shorter one first.
+    auto set = connection->createDataSet();
+    for (const auto mode : kFetchModes) {
+        SCOPED_TRACE(modeName(mode));
+        set->open("select s from t order by char_length(s)", mode);
+        EXPECT_TRUE(rowHolds(*set, {Value::text(text)}));
+        set->next();
+        EXPECT_TRUE(rowHolds(*set, {Value::text(text + "!")}));
+        set->next();
+        EXPECT_TRUE(set->eof());
+    }
 }
 
 TEST(MySqlValues, KindsFollowTheColumnTypes)
@@ -435,7 +509,6 @@
          " b'10000001', 'b', '{\"k\": [1, 2]}', '0000-00-00')"});
     auto connection = testsupport::connectSandbox(scratch.name());
     auto set = connection->createDataSet();
-    set->open("select * from t");
     // The expected kinds: bigint unsigned at its maximum, tinyint(1) and year come as Integer;
     // float and double come as Float in the server's short text ("1.1"); bit(8) comes as one
     // binary byte; enum and json come as plain text.
@@ -458,10 +531,14 @@
         // The zero date has no calendar value; it comes as the server's text for the copy to judge.
         Value::of(ValueKind::Date, "0000-00-00"),
     };
-    // Checking the field count first means the loop compares every column and misses none.
-    ASSERT_EQ(set->fieldCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < set->fieldCount(); ++i)
-        EXPECT_EQ(set->value(i), expected[static_cast<std::size_t>(i)]) << set->fieldName(i);
+    for (const auto mode : kFetchModes) {
+        SCOPED_TRACE(modeName(mode));
+        set->open("select * from t", mode);
+        EXPECT_TRUE(rowHolds(*set, expected));
+        set->next();
+        EXPECT_TRUE(set->eof());
+    }
+    set->close();
 
     // The same through a prepared statement, whose rows come in the binary protocol.
     auto rows = connection->query("select * from t where u = ?", {Value::of(ValueKind::Integer, "18446744073709551615")});
@@ -469,6 +546,62 @@
     // The binary protocol must yield the same kinds and texts as the text protocol did above.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rows[0][i], expected[i]) << i;
+}
+
+TEST(MySqlValues, LargeObjectsComeWholeAndTheirViewsLastAsLongAsTheRow)
+{
+    MORVANE_REQUIRE_SANDBOX();
+    ScratchDatabase scratch({"create table t (id int, b longblob, s longtext) character set utf8mb4",
+                             "insert into t values (1, repeat(x'00ff', 100000), repeat('ü', 100000)),"
+                             " (2, x'00', 'z')"});
+    const std::string pair("\0\xff", 2);
+    std::string bytes, text;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += pair;
+        text += "ü";
+    }
+    auto connection = testsupport::connectSandbox(scratch.name());
+    auto set = connection->createDataSet();
+    for (const auto mode : kFetchModes) {
+        SCOPED_TRACE(modeName(mode));
+        set->open("select b, s from t order by id", mode);
+        ASSERT_FALSE(set->eof());
+        // Taken before the other reads of the row, and still good after them.
+        const db::DataSet::FieldView view = set->field(0);
+        EXPECT_TRUE(rowHolds(*set, {Value::binary(bytes), Value::text(text)}));
+        EXPECT_TRUE(view.kind == ValueKind::Binary && view.data == bytes) << shown(view.kind, view.data);
+        // A short row after the long one has its own lengths.
+        set->next();
+        EXPECT_TRUE(rowHolds(*set, {Value::binary(std::string(1, '\0')), Value::text("z")}));
+        set->next();
+        EXPECT_TRUE(set->eof());
+    }
+}
+
+TEST(MySqlValues, AValueKeptFromRowToRowHoldsTheCurrentOneOnly)
+{
+    MORVANE_REQUIRE_SANDBOX();
+    ScratchDatabase scratch({"create table t (id int, s varchar(60))",
+                             "insert into t values (1, 'a text longer than the next'), (2, 'ab'), (3, null),"
+                             " (4, ''), (5, 'another text of some length')"});
+    // Long to short, text to NULL, NULL to empty: each step leaves something to be replaced.
+    const std::vector<Value> expected = {Value::text("a text longer than the next"), Value::text("ab"), Value::null(),
+                                         Value::text(""), Value::text("another text of some length")};
+    auto connection = testsupport::connectSandbox(scratch.name());
+    auto set = connection->createDataSet();
+    for (const auto mode : kFetchModes) {
+        SCOPED_TRACE(modeName(mode));
+        set->open("select s from t order by id", mode);
+        Value kept;
+        std::size_t row = 0;
+        for (; !set->eof() && row < expected.size(); set->next(), ++row) {
+            set->read(0, kept);
+            EXPECT_EQ(kept, expected[row]) << "row " << row + 1 << ": " << shown(kept.kind, kept.data);
+        }
+        EXPECT_EQ(row, expected.size());
+        EXPECT_TRUE(set->eof());
+        set->close();
+    }
 }
 
 TEST(MySqlFields, NamesMatchWithoutRegardToCase)
@@ -489,6 +622,11 @@
     set->open("select * from T1");
     EXPECT_EQ(set->text("column_name"), "x");
     EXPECT_EQ(set->integer("ID"), 7);
+    // read() and field() take an index only, so their callers look the name up first.
+    EXPECT_EQ(set->fieldIndex("id"), 0);
+    EXPECT_EQ(set->fieldIndex("COLUMN_NAME"), 1);
+    EXPECT_TRUE(rowHolds(*set, {Value::integer(7), Value::text("x")}));
+    EXPECT_THROW(set->fieldIndex("nosuch"), db::Error);
     try {
         set->value("nosuch");
         FAIL();
@@ -613,11 +751,20 @@
     // Streamed mode fetches rows from the server as next advances, instead of loading the whole
     // result first.
     set->open("select n, pad from t order by n", db::FetchMode::Streamed);
-    long long count = 0, sum = 0;
+    const Value pad = Value::text(std::string(100, 'x'));
+    Value kept;
+    long long count = 0, sum = 0, wrong = 0;
     for (; !set->eof(); set->next()) {
         ++count;
         sum += set->integer(0);
-    }
+        // The calls a bulk copy makes. The rows come in the order of n, which therefore equals the
+        // count; mismatches are counted, so that a fault is reported once and not per row.
+        set->read(1, kept);
+        const db::DataSet::FieldView n = set->field(0);
+        if (kept != pad || n.kind != ValueKind::Integer || n.data != std::to_string(count))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows that read() or field() gave wrongly";
     EXPECT_EQ(count, 50000);
     // 1 + 2 + … + 50000 = 50000 × 50001 / 2 = 1250025000, so every row arrived exactly once.
     EXPECT_EQ(sum, 50000LL * 50001 / 2);
@@ -695,14 +842,24 @@
     auto set = connection->createDataSet();
     // Values passed to a data set's open are bound. The decimal -1.5 matches the stored -1.50 by
     // value.
-    set->open("select s from k where s = ? and b = ? and d = ? and n = ?",
-              {Value::text("ä@x.org"), Value::binary(std::string("\0\xff", 2)),
-               Value::of(ValueKind::Date, "2024-02-29"), Value::of(ValueKind::Decimal, "-1.5")},
-              db::FetchMode::Streamed);
-    ASSERT_FALSE(set->eof());
-    EXPECT_EQ(set->text(0), "ä@x.org");
-    set->next();
-    EXPECT_TRUE(set->eof());
+    const Value address = Value::text("ä@x.org");
+    const Value bytes = Value::binary(std::string("\0\xff", 2));
+    const Value day = Value::of(ValueKind::Date, "2024-02-29");
+    for (const auto mode : kFetchModes) {
+        SCOPED_TRACE(modeName(mode));
+        set->open("select s, b, d, n from k where s = ? and b = ? and d = ? and n = ?",
+                  {address, bytes, day, Value::of(ValueKind::Decimal, "-1.5")}, mode);
+        EXPECT_TRUE(rowHolds(*set, {address, bytes, day, Value::of(ValueKind::Decimal, "-1.50")}));
+        set->next();
+        EXPECT_TRUE(set->eof());
+
+        // The other row, with its NULL, by its key alone.
+        set->open("select s, b, d, n from k where s = ?", {Value::text("b")}, mode);
+        EXPECT_TRUE(rowHolds(*set, {Value::text("b"), Value::binary("\x01"), Value::null(),
+                                    Value::of(ValueKind::Decimal, "2.00")}));
+        set->next();
+        EXPECT_TRUE(set->eof());
+    }
     try {
         set->open("select s from no_such_table where s = ?", {Value::text("ä@x.org")}, db::FetchMode::Buffered);
         FAIL();
